At the end of a run, the numbering of the written columns is moved one column at a time. When the defaults of several columns take their numbers from one sequence, that sequence is set again for each column that reaches further. The window is then told a different end for the same sequence in separate sentences, and the earlier ones are already false.

Please move a shared sequence once, past the values of the columns the run wrote from it, and name those columns together in one sentence. A column whose values lie beyond a PostgreSQL sequence's bounds must not hold back the others. Messages for a sequence behind a single column stay as they are.

The unit of work at the run's end is a column today. `MoveNumberingPastWritten` goes through `written->columns` and hands each one to `movePostgres` or `moveMariaDb`. Each of those looks up the sequence behind the column, reads the range the column holds, sets the sequence and tells the window. Nothing along that path knows that another column may rest on the same sequence.

A default can name any sequence, so two tables may well draw their numbers from one. The numbering itself still comes out right in the ordinary case. `movePostgres` reads the stand anew for every column, and `moveMariaDb` relies on the server setting a sequence only forward. What goes wrong is the account given to the user, along with the needless intermediate `setval`.

Take a rising PostgreSQL sequence with step 1 whose next number is 1, a minimum of 1 and a very high maximum. `orders.id` holds 1 to 100, `invoices.id` holds 1 to 250, and orders is noted first. The present lines set the sequence to 100 and say "The sequence of orders.id now continues after 100." They then set it to 250 and say "The sequence of invoices.id now continues after 250." The first sentence is false by the time anyone reads it, and nothing says that both are about one sequence.

If invoices is noted first, the sequence goes to 250. The next number, 251, is already past 100, so orders gets no sentence at all. What the user reads therefore depends on the order in which the table rules ran. With the new lines both orders give one `setval` to 250 and one sentence, "The sequence of orders.id and invoices.id now continues after 250.", with the two names in the order they were noted.

The way there is to make the sequence the unit instead of the column. I first collect a `WrittenSequence` for each sequence name, holding what each of its columns holds, and only then move. The name is a sound key for this. For PostgreSQL it is the catalogue's own name, quoted by the server where needed, and for MariaDB it is the name as the server writes it. Two defaults that name one sequence should therefore give the same text.

A smaller alternative would be to keep the loop and merge the messages afterwards. That would still send the intermediate `setval` statements, and it would have to recognise the same sequence from finished sentences. Another would be to skip a sequence that has already been moved, but that is wrong as soon as the second column reaches further than the first. Collecting first avoids both problems.

Bounds need care, because simply uniting the ranges would make things worse than today. Suppose the sequence above ends at 200. The present lines move it to 100 for orders and then report that it cannot continue past the values of invoices. A united range of 1 to 250 would be out of bounds as a whole, so the sequence would not move at all, and the next insert into orders would collide with a number the run wrote.

So `movePostgres` asks `fSequenceMove` about each column first and sorts the columns into those within the bounds and those beyond them. The first group yields one move and the second yields one sentence that the numbers end at 200. The furthest value of a group always belongs to one of its columns, so the first group can never turn out of bounds when taken together. The sentence about the move now always comes first, even when the column beyond the bounds was noted earlier.

In the first group I name each column that holds values, including one the sequence had already passed. If the stand is at 150 before the run's end, today only invoices is named. The new sentence names orders as well, which is true and tells the user which columns share the numbering. It also matches MariaDB, where one `setval` answers for the whole group and does not say which column needed it.

For MariaDB the value sent is the highest of the group, or the lowest for a negative step. That is where the series of single calls ends today, since the server refuses to go back. These lines do not read a MariaDB sequence's bounds, neither before nor after. If the server rejects a value past them, the group shares that outcome, so that case still has to be checked against a real server.

Failures need the same attention. At present an error concerns one column and the others carry on. When the lookup or the range of a column cannot be read, that remains so: the column gets its own entry with the known sentence in `unread`, and the other columns of the sequence are still moved. I keep the text as an entry instead of telling it at once so that failures and moves of separate sequences reach the window in the order of the columns, as they do now. An error while moving concerns the sequence, so it names all the columns collected for it.

A column that holds no values adds nothing to a sequence, and a sequence whose columns are all empty is not touched. There is one small difference on MariaDB: the step used to be asked for even when the range was empty, and now it is not. An error from that question can therefore no longer be reported for a column with nothing to move past.

The wording for a single column does not change. `movedText` receives the finished name and keeps its sentences, and `namesOf` gives back just that name when there is only one. The sentence for a failed move goes into `notMovedText`, because two places now need it, and its words are the same. The header already says that the window is told of each sequence moved, so the public description fits the new behaviour, and `MoveNumberingPastWritten` keeps its signature for the caller in the run.

A test should use two tables whose defaults name one PostgreSQL sequence, write 1 to 100 and 1 to 250, and expect a single sentence and a next number of 251, with the table rules in either order. A second should cap the sequence at 200 and expect the move to 100 as well as the sentence about the end. A third should join three columns to check the commas and the "and", and a MariaDB case should cover two columns on one sequence. The existing checks for a single column should pass untouched.

@@ -33,6 +33,25 @@
     QString catalogueColumn;
 };
 
+//! The values a written column holds at the run's end, and its name for the message.
+struct HeldColumn {
+    QString name;
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+//! A sequence that columns written by the run take their numbers from, with what each of them
+//! holds: the defaults of several columns may name one sequence.
+struct WrittenSequence {
+    //! Its name as the server writes it, quoted where it needs to be.
+    QString name;
+    //! Its step and bounds, where the catalogue tells them with its name (PostgreSQL).
+    SequenceState state;
+    std::vector<HeldColumn> held;
+    //! What the window is told instead, where a column's sequence or values could not be read.
+    QString unread;
+};
+
 //! The columns the run's statements wrote that the server numbers, each once.
 class WrittenColumns : public modGenerateData::RunPart
 {
@@ -43,9 +62,24 @@
     QSet<QString> sent;
 };
 
-QString movedText(const WrittenColumn &written, const SequenceMove &move, qint64 increment)
-{
-    const QString name = written.table + u'.' + written.column;
+//! The columns as a message names them: "A.Id", "A.Id and B.Id", "A.Id, B.Id and C.Id".
+QString namesOf(const std::vector<HeldColumn> &held)
+{
+    QString names = held.front().name;
+    for (size_t i = 1; i < held.size(); ++i) {
+        names += i + 1 < held.size() ? u", "_s : u" and "_s;
+        names += held[i].name;
+    }
+    return names;
+}
+
+QString notMovedText(const QString &name, const Error &e)
+{
+    return u"The sequence of "_s + name + u" was not moved past the values written: "_s + e.description();
+}
+
+QString movedText(const QString &name, const SequenceMove &move, qint64 increment)
+{
     if (move.outOfBounds) {
         return u"The sequence of "_s + name + u" cannot continue past the values written: its numbers end at "_s +
                fCountText(move.lastValue) + u'.';
@@ -54,61 +88,86 @@
            fCountText(move.lastValue) + u'.';
 }
 
-void movePostgres(const target::TargetQuestions &questions, db::Database &target, const WrittenColumn &written,
+//! The sequence behind a column, with the values the column holds; it holds none where the column
+//! has no sequence or no values.
+WrittenSequence sequenceBehind(const target::TargetQuestions &questions, ServerKind kind, const WrittenColumn &written)
+{
+    WrittenSequence sequence;
+    if (kind == ServerKind::PostgreSQL) {
+        const std::optional<target::SequenceOfColumn> found =
+            questions.sequenceOfColumn(written.statementTable, written.catalogueColumn);
+        if (found) {
+            sequence.name = found->name;
+            sequence.state.increment = found->increment;
+            sequence.state.minValue = found->minValue;
+            sequence.state.maxValue = found->maxValue;
+        }
+    } else if (kind == ServerKind::MariaDB) {
+        // An auto-increment moves past a value given for it by itself; a default that takes the
+        // next value of a sequence names the sequence.
+        sequence.name = questions.mariaDbSequenceOfColumn(written.statementTable, written.catalogueColumn);
+    }
+    if (sequence.name.isEmpty()) {
+        return sequence;
+    }
+    const auto range = questions.heldRange(written.statementTable, written.statementColumn);
+    if (range) {
+        sequence.held.push_back({written.table + u'.' + written.column, range->second, range->first});
+    }
+    return sequence;
+}
+
+void movePostgres(const target::TargetQuestions &questions, db::Database &target, const WrittenSequence &sequence,
                   modGenerateData::RunWindow &window)
 {
-    const std::optional<target::SequenceOfColumn> found =
-        questions.sequenceOfColumn(written.statementTable, written.catalogueColumn);
-    if (!found) {
-        return;
-    }
-    // The catalogue's own name of the sequence, quoted by the server where it needs to be.
-    const QString &sequence = found->name;
-    SequenceState state;
-    state.increment = found->increment;
-    state.minValue = found->minValue;
-    state.maxValue = found->maxValue;
-    const auto range = questions.heldRange(written.statementTable, written.statementColumn);
-    if (!range) {
-        return;
-    }
-    const std::optional<target::SequenceStand> last = questions.sequenceStand(sequence);
+    const std::optional<target::SequenceStand> last = questions.sequenceStand(sequence.name);
     if (!last) {
         return;
     }
+    SequenceState state = sequence.state;
     state.lastValue = last->lastValue;
     state.isCalled = last->isCalled;
-    const std::optional<SequenceMove> move = fSequenceMove(state, range->second, range->first);
-    if (!move) {
-        return;
-    }
-    if (!move->outOfBounds) {
-        target.openRecordset(u"select setval(?::regclass, ?, true)"_s, {sequence, qlonglong(move->lastValue)});
-    }
-    window.numberingMoved(movedText(written, *move, state.increment));
-}
-
-void moveMariaDb(const target::TargetQuestions &questions, db::Database &target, const WrittenColumn &written,
+    // Values past the sequence's bounds in one column do not keep it from moving past another's.
+    std::vector<HeldColumn> within;
+    std::vector<HeldColumn> beyond;
+    for (const HeldColumn &column : sequence.held) {
+        const std::optional<SequenceMove> move = fSequenceMove(state, column.lowest, column.highest);
+        (move && move->outOfBounds ? beyond : within).push_back(column);
+    }
+    for (const std::vector<HeldColumn> *held : {&within, &beyond}) {
+        if (held->empty()) {
+            continue;
+        }
+        const std::optional<SequenceMove> move =
+            fSequenceMove(state, std::ranges::min_element(*held, {}, &HeldColumn::lowest)->lowest,
+                          std::ranges::max_element(*held, {}, &HeldColumn::highest)->highest);
+        if (!move) {
+            continue;
+        }
+        if (!move->outOfBounds) {
+            target.openRecordset(u"select setval(?::regclass, ?, true)"_s,
+                                 {sequence.name, qlonglong(move->lastValue)});
+        }
+        window.numberingMoved(movedText(namesOf(*held), *move, state.increment));
+    }
+}
+
+void moveMariaDb(const target::TargetQuestions &questions, db::Database &target, const WrittenSequence &sequence,
                  modGenerateData::RunWindow &window)
 {
-    // An auto-increment moves past a value given for it by itself; a default that takes the next
-    // value of a sequence names the sequence.
-    const QString sequence = questions.mariaDbSequenceOfColumn(written.statementTable, written.catalogueColumn);
-    if (sequence.isEmpty()) {
-        return;
-    }
-    const auto range = questions.heldRange(written.statementTable, written.statementColumn);
-    const std::optional<qint64> increment = questions.mariaDbSequenceIncrement(sequence);
-    if (!range || !increment) {
+    const std::optional<qint64> increment = questions.mariaDbSequenceIncrement(sequence.name);
+    if (!increment) {
         return;
     }
     // The server sets a sequence only forward (down, for a falling one), and says so by giving
     // back the value set.
-    const qint64 past = *increment < 0 ? range->second : range->first;
+    const std::vector<HeldColumn> &held = sequence.held;
+    const qint64 past = *increment < 0 ? std::ranges::min_element(held, {}, &HeldColumn::lowest)->lowest
+                                       : std::ranges::max_element(held, {}, &HeldColumn::highest)->highest;
     const db::Recordset set =
-        target.openRecordset(u"select setval("_s + sequence + u", "_s + QString::number(past) + u')');
+        target.openRecordset(u"select setval("_s + sequence.name + u", "_s + QString::number(past) + u')');
     if (!set.eof() && !set.value(0).isNull()) {
-        window.numberingMoved(movedText(written, {past, false}, *increment));
+        window.numberingMoved(movedText(namesOf(held), {past, false}, *increment));
     }
 }
 
@@ -216,20 +275,42 @@
         return;
     }
     const ServerKind kind = modDatabaseMaintenance::serverKind(target);
+    // Each sequence once, in the order its first column was noted, with all the columns it numbers.
+    std::vector<WrittenSequence> sequences;
     for (const WrittenColumn &column : written->columns) {
         // A table that took no row holds no value of the run's: its sequence is not the run's to move.
         if (!written->sent.contains(column.statementTable)) {
             continue;
         }
+        WrittenSequence found;
+        try {
+            found = sequenceBehind(*run.questions, kind, column);
+        } catch (const Error &e) {
+            found.unread = notMovedText(column.table + u'.' + column.column, e);
+        }
+        if (found.held.empty() && found.unread.isEmpty()) {
+            continue;
+        }
+        const auto same = std::ranges::find(sequences, found.name, &WrittenSequence::name);
+        if (found.unread.isEmpty() && same != sequences.end()) {
+            same->held.push_back(found.held.front());
+        } else {
+            sequences.push_back(std::move(found));
+        }
+    }
+    for (const WrittenSequence &sequence : sequences) {
+        if (!sequence.unread.isEmpty()) {
+            run.window->numberingMoved(sequence.unread);
+            continue;
+        }
         try {
             if (kind == ServerKind::PostgreSQL) {
-                movePostgres(*run.questions, target, column, *run.window);
+                movePostgres(*run.questions, target, sequence, *run.window);
             } else if (kind == ServerKind::MariaDB) {
-                moveMariaDb(*run.questions, target, column, *run.window);
+                moveMariaDb(*run.questions, target, sequence, *run.window);
             }
         } catch (const Error &e) {
-            run.window->numberingMoved(u"The sequence of "_s + column.table + u'.' + column.column +
-                                       u" was not moved past the values written: "_s + e.description());
+            run.window->numberingMoved(notMovedText(namesOf(sequence.held), e));
         }
     }
 }
